When a folder goes into an image, the window gets a single status naming it, then hears nothing more until the whole folder has been added. With a large folder or a slow source, the user cannot tell a working build from a stuck one. While a folder's contents are being added, the window should be told about once a second how many items have been gone through and how many MB their files hold, ending with the totals if any such update was sent. Folders that finish within a second should report as they do today, and cancelling inside a folder must keep working.

`AddEntry` sends `Adding "%s" to file system...` once per entry and then hands the work to libisofs. For a single file that is enough, because adding one node is quick. For a folder, `iso_tree_add_dir_rec` goes through the whole tree in one call, and `AddEntry` gets control back only when that call returns. A folder with tens of thousands of photos on a network mount therefore leaves the same sentence in the window for the whole time.

The build does already have a foothold inside that call. `ReportTreeFile` is registered with `iso_tree_set_report_callback`, and libisofs calls it for each item it is about to add. Today the callback ignores both of its parameters and only asks `treeWindow->IsCancelRequested()`. So the information about progress passes through this function and is dropped, and this is the natural place to use it.

The simplest approach would be to call `SendStatus` from the callback for every item. I reject that because calls to a `BurnWindow` return only when the window has handled them. A tree of 40000 files would then mean 40000 round trips to the window, and the build would run at the speed of the user interface. The updates have to be limited by time, not by item count, since the rate of items differs greatly between a local disk and a slow share.

Another option is to walk the folder beforehand, so that the window could show "n of m". That would read every directory twice, and the first pass would itself be a silent wait unless it had its own reporting and its own cancel check. A running count answers the question that matters here, which is whether the build is still moving, and it costs no extra walk.

The callback has no user data, which is why the file keeps a `thread_local` pointer. I keep that technique but point it at a new `FolderProgress` object instead of the bare window. This object holds the window, the folder's status text, the counters and the time of the next update. Only one folder is added at a time on the build's thread, so one pointer is sufficient.

The lifetime of that pointer changes with it. At present `TreeWindowScope` is set up once in `BuildImage` and covers all entries. The counts belong to one folder, so the scope moves into a small `AddFolder` function around the recursive call, and it clears the pointer when that function ends. The callback stays registered on the image, so the null check in `ReportTreeFile` has to stay as well: outside a folder the callback answers 1, which lets the item through.

Cancelling must behave as before. `FolderProgress::Next` asks `IsCancelRequested` first, once per item as today, and `ReportTreeFile` turns a refusal into `ISO_CANCELED`. `AddFolder` returns the result of libisofs unchanged, and the existing condition in `AddEntry` still keeps `ISO_CANCELED` apart from real failures. No update is sent for the item at which the cancel is noticed, and `Finish` is skipped when the result is negative.

For the size, I use `iso_file_source_lstat` on the item that libisofs passes in. Only regular files add to the byte count, because the size of a directory or a symbolic link says nothing useful about the contents. If the lstat fails, the item is still counted and simply adds no bytes. Judging what to do with such an item remains the business of libisofs, so the callback does not start refusing items. The additional cost is one lstat and one clock reading per item, which should be small next to the work libisofs does for each node.

The first update is due one second after the `FolderProgress` object is created. I want that delay because a small folder would otherwise flash a second status that nobody can read, and every existing sequence of statuses would grow. After each update the next time is computed from the clock as it stands once `SendStatus` has returned. If the window itself takes 800 ms to handle a status, the build still gets a full second of work before it reports again. I use `steady_clock` so that a change of the system time neither stops the updates nor releases a burst of them.

Take a folder `Photos` whose contents are regular files of 3 MiB each. Under the present code the window receives `Adding "Photos" to file system...` and nothing else from this folder, whether it takes 50 ms or five minutes. With the new code it receives the same first status, and if an update falls due at the 1250th file, it receives `Adding "Photos" to file system... 1250 items, 3750 MB`. If the folder holds 1400 such files and no further update falls due, `Finish` sends `1400 items, 4200 MB` after the same beginning.

That closing status exists because the window would otherwise be left with an outdated number, which is most noticeable when the folder is the last entry and the layout is computed next. It is sent only when an earlier update went out and items have been counted since. A folder that finishes in 200 ms therefore produces exactly the one status it produces now, and an update that already carried the final count is not repeated. An empty folder never reaches the callback for an item, so its totals are never reported.

There are some details of wording. The text says `1 item` for a count of one, which can happen when the first item of a slow source arrives after the first second. The MB value is the byte count divided by 1024 * 1024 and rounded down, so a folder of small files can show `0 MB` for a while, with the item count still rising. Other statuses of the program also speak of MB, and whether they use the same divisor still has to be checked. The count covers items libisofs has gone through, so an item that it leaves out afterwards is still included.

The updates depend on libisofs reaching the next item. If a single directory listing blocks for ten seconds, the window stays silent for those ten seconds, because no callback runs in that time. A timer thread could fill the gap, but it would call the window from a second thread, while `BurnWindow` expects its calls from the burn thread. I accept the limit, since the count moves again with the next item.

A test can pin this down with a window whose `IsCancelRequested` sleeps for a few hundred milliseconds, so that a folder with a handful of files takes longer than a second. It should then see the plain status first, at least one status with a count, and a last count equal to the number of items in the folder. A second case with a fast window and a small folder should see the plain status alone. A third should cancel after the first count and expect no image and the result `User Canceled!`. The burn and disc copy jobs call `BuildImage` as before and only receive the additional statuses for slow folders.

@@ -6,28 +6,78 @@
 #include "mastering/Mastering.h"
 #include "paths/PathParts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace velmora::discburn {
 namespace {
 
 constexpr const char* kNoImageInterface = "Failed to create IFileSystemImage Interface";
 
+constexpr std::chrono::seconds kStatusInterval{1};
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// How far libisofs is with the contents of one folder. The build waits while the window handles a
+// status, so the counts go out once per interval, and not at all for a folder added sooner.
+class FolderProgress {
+public:
+    FolderProgress(BurnWindow& window, std::string status) : window_(window), status_(std::move(status)) {}
+
+    // Counts an item libisofs is about to add; false when the window wants the build to stop.
+    bool Next(IsoFileSource* item)
+    {
+        if (window_.IsCancelRequested()) return false;
+        ++items_;
+        struct stat info {};
+        if (iso_file_source_lstat(item, &info) >= 0 && S_ISREG(info.st_mode))
+            bytes_ += static_cast<std::uint64_t>(info.st_size);
+        if (Clock::now() >= nextStatus_) Tell();
+        return true;
+    }
+
+    // Sends the totals when the last counts the window got have become outdated.
+    void Finish()
+    {
+        if (toldItems_ > 0 && toldItems_ < items_) Tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell()
+    {
+        window_.SendStatus(status_ + " " + std::to_string(items_) + (items_ == 1 ? " item, " : " items, ") +
+                           std::to_string(bytes_ / kMegabyte) + " MB");
+        toldItems_ = items_;
+        nextStatus_ = Clock::now() + kStatusInterval;
+    }
+
+    BurnWindow& window_;
+    std::string status_;
+    std::uint64_t items_ = 0;
+    std::uint64_t toldItems_ = 0;   // as of the last status with counts; 0 before the first
+    std::uint64_t bytes_ = 0;       // of the regular files among the items
+    Clock::time_point nextStatus_ = Clock::now() + kStatusInterval;
+};
+
 // libisofs's per-file callback has no user data; the build runs on one thread.
-thread_local BurnWindow* treeWindow = nullptr;
-
-int ReportTreeFile(IsoImage*, IsoFileSource*)
-{
-    return treeWindow && treeWindow->IsCancelRequested() ? ISO_CANCELED : 1;
-}
-
-class TreeWindowScope {
+thread_local FolderProgress* treeProgress = nullptr;
+
+int ReportTreeFile(IsoImage*, IsoFileSource* item)
+{
+    return treeProgress && !treeProgress->Next(item) ? ISO_CANCELED : 1;
+}
+
+class TreeProgressScope {
 public:
-    explicit TreeWindowScope(BurnWindow& window) { treeWindow = &window; }
-    ~TreeWindowScope() { treeWindow = nullptr; }
-    TreeWindowScope(const TreeWindowScope&) = delete;
-    TreeWindowScope& operator=(const TreeWindowScope&) = delete;
+    explicit TreeProgressScope(FolderProgress& progress) { treeProgress = &progress; }
+    ~TreeProgressScope() { treeProgress = nullptr; }
+    TreeProgressScope(const TreeProgressScope&) = delete;
+    TreeProgressScope& operator=(const TreeProgressScope&) = delete;
 };
 
 std::string Formatted(const char* format, const std::string& name)
@@ -69,17 +119,31 @@
     return image;
 }
 
+// Adds a folder with everything in it under the root, following the status with counts while it
+// takes long; libisofs's result, ISO_CANCELED when the window asked to stop.
+int AddFolder(BurnWindow& window, IsoImage* image, const std::string& name, const std::string& path,
+              const std::string& status)
+{
+    IsoDir* folder = nullptr;
+    const int made = iso_tree_add_new_dir(iso_image_get_root(image), name.c_str(), &folder);
+    if (made < 0) return made;
+    FolderProgress progress(window, status);
+    const TreeProgressScope scope(progress);
+    const int added = iso_tree_add_dir_rec(image, folder, path.c_str());
+    if (added >= 0) progress.Finish();
+    return added;
+}
+
 // Adds one entry under the root; false when the build must stop (the window has been told why).
 bool AddEntry(BurnWindow& window, IsoImage* image, const ImageEntry& entry)
 {
     const std::string name = EntryName(entry.path);
     const std::string path = std::filesystem::absolute(entry.path).lexically_normal().string();
-    window.SendStatus(Formatted("Adding \"%s\" to file system...", name));
+    const std::string status = Formatted("Adding \"%s\" to file system...", name);
+    window.SendStatus(status);
     IsoDir* root = iso_image_get_root(image);
     if (entry.folder) {
-        IsoDir* folder = nullptr;
-        int added = iso_tree_add_new_dir(root, name.c_str(), &folder);
-        if (added >= 0) added = iso_tree_add_dir_rec(image, folder, path.c_str());
+        const int added = AddFolder(window, image, name, path, status);
         // A cancel inside the folder is told below, like one between entries.
         if (added < 0 && added != static_cast<int>(ISO_CANCELED)) {
             window.SendResult(added, Formatted("Failed IFsiDirectoryItem->AddTree(%s)!", name));
@@ -133,7 +197,6 @@
     if (!image) return nullptr;
     window.SendStatus(window.UiText(BurnWindow::kCreatingFileSystemRow));
     iso_tree_set_report_callback(image.get(), ReportTreeFile);
-    const TreeWindowScope scope(window);
     for (const auto& entry : entries)
         if (!AddEntry(window, image.get(), entry)) return nullptr;
     return StreamOf(window, std::move(image));
